The tests for refused data files are weaker than they look. Several of them load with a null default and then expect null, so they would still pass if a refused file wrongly gave the caller its own default, as a missing file does. The damaged-file test also accepts a single "Corrupt data file bad" line from two loads, without saying which type has to report it. Make these tests fail when a refusal returns the default, and when the type a damaged file is tagged with does not report the damage. Keep the present damage cases.

`PelloDataTools::Load` has two outcomes that a test must keep apart. A missing file gives back the `defaultData` that the caller passed in, and a refused file gives null together with a logged error. Most of the refusal checks here call `Load<Profile>(..., nullptr)` or `Load<Flag>(..., nullptr)` and compare the result with `nullptr`. With a null default both outcomes are the same value, so the comparison cannot say which one happened.

Take the newer-layout test. It saves a `ProfileV3` under the name "profile" and loads it as `Profile`, which must be refused because version 3 is above version 2. Suppose `Load` logged that message and then returned `defaultData`. The present check compares null with null and passes, and the message check passes as well. If the default is `std::make_shared<Profile>()`, the same fault returns a non-null pointer and the comparison fails, which is what the test is for.

The fault matters to a caller. A game that gets its default back for a refused save would carry on as if nothing had ever been saved, and the next save would probably overwrite a file that a newer build could still read. The `Inventory` check and the refused-names test already pass a real object as the default, so the right pattern is in use in two places and missing from the others.

The damaged-file test has a second weakness. For each case it clears the log once, loads the file as `Profile` and then as `Flag`, and only afterwards looks for "Corrupt data file bad". One such line from either load satisfies it. The comment explains why: a file tagged `Flag` can be turned down as a `Profile` for its tag alone. That is a good reason not to demand the line from both loads in every case, but it does not excuse leaving the source of the line open.

With the bytes "QZD" there is no tag to compare, so neither type has a reason to say anything other than that the file is corrupt. Under the present lines, one of the two loads could return null in silence and the case would still pass. The same holds for the empty file, for the plain text and for the tag length of 255 with four bytes left. These four cases should require the message from both loads, each checked against a log that was cleared just before it.

The other six cases carry a whole tag. Three are built from `good`, a saved `Profile`: one cut short by three bytes, one with an extra "x" and one with the marker of the name changed. The remaining three are tagged `Flag`: bytes after a null object, an object byte of 2 and a bool value of 2. Here the type named by the tag must report the damage. The other type must still give null, but I do not pin its message, because both the tag and the damage are fair reasons for refusal.

I therefore split the one list into three: `brokenFrames`, `damagedProfiles` and `damagedFlags`. I also consider a single table that pairs each byte string with its expected type, but the type is a template argument, so such a table needs a callable or a branch per row. Three plain lists with three short loops are easier to read, and the name of each list says what its cases have in common. The byte strings stay as they are, ten in all, and only the tag length case moves up to join the other broken frames.

The rest is the same three steps each time: clear the log, load with a real default and expect null, then look for the error. I put them into a fixture helper, `ExpectRefused<T>`, which takes the file name and the expected message. Changing `nullptr` to `std::make_shared<...>()` at each call would also work, but the reason for the non-null default would then be written down nowhere, and the next refusal test could easily go back to `nullptr`. The helper keeps that reason in one comment beside the code that depends on it.

Clearing the log inside the helper matters because `log` collects every line for as long as the fixture lives. In the test for another type's file, the two messages differ by type name, so they cannot be confused. In the damaged-file loops the message is the same for both types, and without the clear the first load's line would satisfy the second check. The helper uses `Contains` and does not count the lines, since how often a refusal is logged is not the question these tests ask.

A failure inside a loop has to name its case. The present code streams the printed bytes into the message check only, so a wrong pointer is reported without them. With `SCOPED_TRACE` at the top of each loop body, a failure in any check of that round shows the bytes, including one raised inside the helper. Outside the loops the helper adds the expected message to both of its checks, which is enough to tell the calls apart.

The huge-count test gets the same treatment. It replaces the last eight bytes of a saved `Profile` with 2^63 - 1 and loads the result. Today the pointer check would accept a returned default. With the helper, `Load` must give null although a default `Profile` is on offer, and "Corrupt data file p" must be in the log from that load.

The stronger checks should pass with the program as it stands. `Load` returns `defaultData` only when `IsFileExists` is false, and each refusal after that point returns `nullptr` outright. A failed `ReadData` or leftover bytes go through `ReportCorrupt`, which covers the three damaged profiles and the bool value of 2. The frame is unpacked without knowing the wanted type, so a broken frame is probably reported in the same way for `Profile` and for `Flag`. Running the damaged-file test will show whether that last point holds.

@@ -99,6 +99,17 @@
     std::string ReadRaw(const std::string& name) {
         std::ifstream in(folder / (name + ".qzd"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Loads a file that must be refused as a T, for the reason given in message. The default is a
+    // real object: with a null one, a refusal that wrongly handed the default back would look
+    // right. The log is cleared first, so a message left by an earlier load cannot stand in for
+    // this one's.
+    template <DataFileType T>
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        log.Clear();
+        EXPECT_EQ(PelloDataTools::Load(name, std::make_shared<T>()), nullptr) << message;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << message;
     }
 
     fs::path folder;
@@ -178,19 +189,16 @@
 
 TEST_F(DataToolsTest, AnotherTypesFileIsRefused) {
     PelloDataTools::Save(Sample(), "profile");
-    EXPECT_EQ(PelloDataTools::Load("profile", std::make_shared<Inventory>()), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Data file profile is not a Inventory"));
+    ExpectRefused<Inventory>("profile", "Data file profile is not a Inventory");
     // The file has version 2 and Flag knows only version 1, yet the message is about the type: the
     // tag is checked before the version.
-    EXPECT_EQ(PelloDataTools::Load<Flag>("profile", nullptr), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Data file profile is not a Flag"));
+    ExpectRefused<Flag>("profile", "Data file profile is not a Flag");
 }
 
 TEST_F(DataToolsTest, ANewerLayoutIsRefusedAndAnOlderOneRead) {
     PelloDataTools::Save(ProfileV3{Sample()}, "profile");
-    EXPECT_EQ(PelloDataTools::Load<Profile>("profile", nullptr), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Data file profile holds version 3 of Profile; this build reads up to version 2"));
+    ExpectRefused<Profile>("profile",
+                           "Data file profile holds version 3 of Profile; this build reads up to version 2");
     PelloDataTools::Save(Sample(), "profile");
     EXPECT_NE(PelloDataTools::Load<ProfileV3>("profile", nullptr), nullptr);
 }
@@ -201,30 +209,45 @@
     std::string wrongField = good;
     // The marker sits nine bytes before the text, with eight bytes between them.
     wrongField[good.find("Ay") - 9] = 2;  // the name's String marker turned into Int32
-    // The last four cases are well formed up to one point: bytes after a null object, an object
-    // byte of 2, a bool value of 2, and a tag length of 255 with four bytes left.
-    const std::string cases[] = {
+    // No tag can be read from these; the last has a tag length of 255 with four bytes left.
+    const std::string brokenFrames[] = {
         "",
         "not a data file",
         "QZD",
+        std::string("QZD\x01\xFF\x00" "Flag", 10),
+    };
+    // Tagged Profile, with the damage in the fields: cut short, one byte too many, a wrong marker.
+    const std::string damagedProfiles[] = {
         good.substr(0, good.size() - 3),
         good + "x",
         wrongField,
+    };
+    // Tagged Flag: bytes after a null object, an object byte of 2 and a bool value of 2.
+    const std::string damagedFlags[] = {
         std::string("QZD\x01\x04\x00" "Flag\x01\x00\x00\x00\x00" "\x01\x01", 17),
         std::string("QZD\x01\x04\x00" "Flag\x01\x00\x00\x00\x02", 15),
         std::string("QZD\x01\x04\x00" "Flag\x01\x00\x00\x00\x01" "\x01\x02", 17),
-        std::string("QZD\x01\xFF\x00" "Flag", 10),
     };
-    // Both loads must give null, but one "Corrupt" line is enough: a file tagged Flag, for
-    // example, can be turned down as a Profile for its tag alone.
-    for (const std::string& bytes : cases) {
-        log.Clear();
+    const std::string corrupt = "Corrupt data file bad";
+    for (const std::string& bytes : brokenFrames) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         WriteRaw("bad", bytes);
-        const auto asProfile = PelloDataTools::Load<Profile>("bad", nullptr);
-        const auto asFlag = PelloDataTools::Load<Flag>("bad", nullptr);
-        EXPECT_EQ(asProfile, nullptr);
-        EXPECT_EQ(asFlag, nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Corrupt data file bad")) << ::testing::PrintToString(bytes);
+        ExpectRefused<Profile>("bad", corrupt);
+        ExpectRefused<Flag>("bad", corrupt);
+    }
+    // The type named by the tag must report the damage. The other type must give null too, but it
+    // can turn the file down for its tag alone, so its message is left open.
+    for (const std::string& bytes : damagedProfiles) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteRaw("bad", bytes);
+        ExpectRefused<Profile>("bad", corrupt);
+        EXPECT_EQ(PelloDataTools::Load("bad", std::make_shared<Flag>()), nullptr);
+    }
+    for (const std::string& bytes : damagedFlags) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteRaw("bad", bytes);
+        ExpectRefused<Flag>("bad", corrupt);
+        EXPECT_EQ(PelloDataTools::Load("bad", std::make_shared<Profile>()), nullptr);
     }
 }
 
@@ -235,8 +258,7 @@
     // must be refused before the vector is resized to it.
     bytes.replace(bytes.size() - 8, 8, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
     WriteRaw("p", bytes);
-    EXPECT_EQ(PelloDataTools::Load<Profile>("p", nullptr), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Corrupt data file p"));
+    ExpectRefused<Profile>("p", "Corrupt data file p");
 }
 
 TEST_F(DataToolsTest, NamesThatLeaveTheDataFolderAreRefused) {
